While a reply registered with `whenReplied` is outstanding, `XcbConnection` wakes the thread every 5 ms, however long the X server stays busy. A reply that a round trip on this thread has already read still waits for the next of those wakeups. Please deliver such replies before the event loop sleeps, together with any events that their handlers' round trips bring in, and make the periodic wakeups much rarer during a long wait. In exchange, a reply read on another thread may be noticed later if the wait has already been long. Events must still be handed over before replies.

`whenReplied` exists so that the owner's thread need not block while the server is busy. Today the wait is not idle, though. The constructor gives `replyRecheck_` an interval of 5 ms, the timer repeats, and `whenReplied` starts it if it is not already running. It stops only in `deliverReplies`, once `pendingReplies_` is empty. A server that is busy for a long time is exactly the case this function is meant for, and it is also the case in which the timer wakes the thread most often for no result.

The reason for the timer is sound. The socket notifier sees only data that is still on the socket. If some code makes a round trip on this connection while an earlier reply is outstanding, xcb reads the earlier reply too and stores it in memory. The notifier has nothing left to report, so something else has to look for that reply.

The constructor already solves the same problem for events. It connects to `QAbstractEventDispatcher::aboutToBlock` and calls `dispatch(false)`, which drains xcb's event queue without reading the socket. But `dispatch` calls `deliverReplies` only when `readSocket` is true, so replies sitting in memory at that moment are passed over. The loop then goes to sleep and leaves them to the timer.

So the main step is to let `dispatch` call `deliverReplies` in both modes. Any round trip on the owner's thread finishes before that thread's loop can sleep again, which makes `aboutToBlock` the natural moment to look for what the round trip left behind. The check costs little when nothing is pending, because `deliverReplies` loops only while `pendingReplies_` has entries.

Take a request numbered 41 that is followed by `sync()` on the same thread. The round trip reads the reply to 41 along with its own. Under the present lines the loop can sleep with that reply in memory, and its handler runs at the next timeout, up to about 5 ms later. Under the new lines, `dispatch(false)` finds the reply before the loop sleeps and calls the handler there.

Delivering replies at that moment creates a new obligation. A reply handler may make a round trip of its own, and that can put events into xcb's queue after `dispatch` has already drained it. If `deliverReplies` simply returned, the loop would sleep on those events, and the notifier would not report them. I therefore drain the queued events after each reply handler, before looking at the next reply. An event handler's round trip can in turn bring in a reply, and the enclosing loop over `pendingReplies_` picks that up. When the function returns, the queue is empty and either no reply is pending or the oldest one is not in.

This needs the event loop in two places, so I move it into a file-local function, `handOverEvents`, which takes the connection, the handler and the xcb polling function to use. `dispatch` passes `xcb_poll_for_event` or `xcb_poll_for_queued_event` depending on `readSocket`, and `deliverReplies` always passes the queued variant. The rule that skips entries with `response_type` 0 moves along unchanged, so errors of unchecked requests are still ignored. The function stays out of the class because the class declaration does not need to know about it.

Removing the timer altogether is tempting, but I do not think it is safe. A round trip on another thread can read a reply while the owner's thread is already asleep, and then `aboutToBlock` does not help. Whether any caller, such as the image grabber, uses the connection that way still has to be checked. The constructor also skips the `aboutToBlock` connection when there is no dispatcher for the thread. In both situations the timer is what finds the reply, so it stays as a fallback.

As a fallback it need not run at a fixed rate. I make it single-shot and let each fruitless timeout double the previous interval, starting at 5 ms and stopping at 160 ms. If the server is silent for one second, the present timer fires about 200 times. The new one fires at roughly 5, 15, 35, 75, 155, 315, 475, 635, 795 and 955 ms, which is ten times.

The price falls on replies that only the timer can find. Suppose another thread reads the reply 100 ms after the request was registered. Today the handler runs within about 5 ms of that, whereas with the growing interval the next check is at about 155 ms, so the reply is about 55 ms late. While the interval is still doubling, that delay stays close to the time already waited, and beyond that the 160 ms limit bounds it. I accept this, because the ordinary paths through the notifier and `aboutToBlock` do not depend on the interval.

The interval has to become short again once the server answers. When `deliverReplies` has delivered something and more is pending, it restarts the timer at 5 ms, and when nothing is pending it stops the timer as before. The timeout slot can then tell whether there was progress by checking `isActive()` after `dispatch(false)`. A single-shot timer is inactive while its slot runs, so an inactive timer with replies still pending means that nothing restarted it. A `whenReplied` call made from a handler during that slot also starts the timer at 5 ms, which is a sensible response to a new request.

Routing the timeout through `dispatch(false)` rather than straight to `deliverReplies` also tightens the order. Today a timeout that fires while events are still queued calls the reply handlers first. With the new lines the queued events go first on this path too, as they already do when the socket is read. That matters to `x11_desktop`, which relies on an event coming before the reply that follows it. Replies themselves still leave from the front of `pendingReplies_`, and the loop still breaks at the first one that is not in.

There is one consequence for callers of `dispatchPending`. If a reply handler that runs inside that call brings in events, they are now handed over during the same call instead of at the next `aboutToBlock`. That fits its contract of handing over every event received so far. A broken connection still ends the wait, because `dispatch` disables the notifier and then lets `deliverReplies` run.

A test should pin down a few things. One case registers a reply, calls `sync()`, and expects the handler to run on the next blocking pass of the loop. A second has the reply handler make a round trip that generates an event, and expects the event handler to see it before the loop sleeps. A third registers two requests and checks that their handlers still run in order. Measuring the timer's intervals directly would be fragile, so I would leave the exact timings out of the assertions.

@@ -6,18 +6,44 @@
 
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tovik {
 
 namespace {
-// A round trip made meanwhile may read a reply off the socket, unseen by the notifier.
-constexpr auto replyRecheck = std::chrono::milliseconds(5);
+// A round trip made meanwhile may read a reply off the socket, unseen by the notifier. One
+// made on the owner's thread is followed by a look before the loop sleeps; for one made on
+// another thread, or without an event dispatcher, only a timer finds the reply. It checks
+// soon at first, then ever more rarely: a server silent for a while is busy.
+constexpr auto firstReplyRecheck = std::chrono::milliseconds(5);
+constexpr auto longestReplyRecheck = std::chrono::milliseconds(160);
+
+using PollEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Hands the events that `poll` takes from the connection to `handler` until none is left.
+void handOverEvents(xcb_connection_t* conn, const XcbConnection::EventHandler& handler,
+                    PollEvent poll) {
+    while (const XcbReply<xcb_generic_event_t> event{poll(conn)}) {
+        // Errors of unchecked requests arrive as events of type 0; nobody waits for them.
+        if (event->response_type != 0 && handler)
+            handler(*event);
+    }
+}
 } // namespace
 
 XcbConnection::XcbConnection(QObject* parent)
     : QObject(parent)
     , replyRecheck_(new QTimer(this)) {
-    replyRecheck_->setInterval(replyRecheck);
-    connect(replyRecheck_, &QTimer::timeout, this, &XcbConnection::deliverReplies);
+    replyRecheck_->setSingleShot(true);
+    connect(replyRecheck_, &QTimer::timeout, this, [this] {
+        const auto waited = replyRecheck_->intervalAsDuration();
+        dispatch(false);
+        // A delivered reply or a new request has started the timer again; without either,
+        // wait longer than the last time.
+        if (!pendingReplies_.empty() && !replyRecheck_->isActive())
+            replyRecheck_->start(std::min(waited * 2, longestReplyRecheck));
+    });
     conn_ = xcb_connect(nullptr, &screenNumber_);
     if (xcb_connection_has_error(conn_))
         return;
@@ -28,8 +54,9 @@
 
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(conn_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { dispatch(true); });
-    // Replies read during a round trip carry the events that came before them into xcb's
-    // queue, where the socket notifier cannot see them: deliver those before the loop sleeps.
+    // A round trip reads everything that came before its own reply into xcb's queues, events
+    // and other replies alike, where the socket notifier cannot see them: deliver those
+    // before the loop sleeps.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { dispatch(false); });
@@ -79,10 +106,11 @@
     if (isValid())
         xcb_flush(conn_);
     if (!replyRecheck_->isActive())
-        replyRecheck_->start();
+        replyRecheck_->start(firstReplyRecheck);
 }
 
 void XcbConnection::deliverReplies() {
+    bool delivered = false;
     while (!pendingReplies_.empty()) {
         const auto first = pendingReplies_.begin();
         void* reply = nullptr;
@@ -93,9 +121,15 @@
         ReplyHandler handler = std::move(first->second);
         pendingReplies_.erase(first);
         handler(XcbReply<void>(reply)); // may ask for more
+        delivered = true;
+        // The handler may have made a round trip. The events it left in xcb's queue must
+        // not wait there while the loop sleeps, and go before the next reply.
+        handOverEvents(conn_, handler_, xcb_poll_for_queued_event);
     }
     if (pendingReplies_.empty())
         replyRecheck_->stop();
+    else if (delivered)
+        replyRecheck_->start(firstReplyRecheck); // the server is answering again
 }
 
 void XcbConnection::setEventHandler(EventHandler handler) {
@@ -112,16 +146,12 @@
 void XcbConnection::dispatch(bool readSocket) {
     if (!conn_)
         return;
-    while (XcbReply<xcb_generic_event_t> event{readSocket ? xcb_poll_for_event(conn_)
-                                                          : xcb_poll_for_queued_event(conn_)}) {
-        // Errors of unchecked requests arrive as events of type 0; nobody waits for them.
-        if (event->response_type != 0 && handler_)
-            handler_(*event);
-    }
+    handOverEvents(conn_, handler_,
+                   readSocket ? xcb_poll_for_event : xcb_poll_for_queued_event);
     if (xcb_connection_has_error(conn_) && notifier_)
         notifier_->setEnabled(false);
-    if (readSocket)
-        deliverReplies();
+    // Even when the socket is left alone: a round trip may have read replies already.
+    deliverReplies();
 }
 
 } // namespace tovik
